Two of these end-to-end tests change environment variables for their own runs and do not reliably put them back. A value of `KESTRANE_JOBS` set for the whole test run is gone after the pairs-in-flight test. The Japanese code page test unsets a variable that was set but empty, and it reads the old value through a pointer that is no longer safe to use. If either test ends early by an exception, its settings stay. Afterwards each variable should be what it was before: unset, empty or its old text, so that later tests run in the environment the developer chose.

Two tests set environment variables for the tool and clean up by hand, and both do it imperfectly. The pairs-in-flight test calls `setenv` for `KESTRANE_JOBS` with "1" and then "8", and ends each round with a plain `unsetenv`. It never looks at what the variable held before. The Japanese test does save the old values of `WINEPREFIX`, `LOCPATH` and `LC_ALL`, but it stores them as plain strings in which "" stands for "was not set".

The effect is easiest to see with values. Suppose I start the test program with `KESTRANE_JOBS` set to "4". Under the present lines the first round replaces it with "1" and then removes it, so once the test is over `getenv` gives null and every later test in the same process runs without my setting. For the Japanese test, suppose `LC_ALL` is set to the empty string. It is saved as "", `outer.empty()` is true, and the variable ends up unset. That rarely matters for `LC_ALL`, but it is still not the environment the test was given.

There is a subtler fault in the saving loop. It keeps the pointer from `getenv`, calls `setenv` on the same name, and only then copies the text the pointer refers to. POSIX allows `setenv` to overwrite or invalidate the string that `getenv` returned. A C library that keeps the old string hides this, and one that reuses or frees it would make the test restore garbage. The copy has to be taken before the variable is overwritten.

Both tests also rely on reaching their last lines. If a file operation or a run throws in between, googletest by default catches the exception, marks the test failed and goes on to the next one. The Japanese test would then leave `WINEPREFIX` and `LOCPATH` pointing into a scratch folder that has already been removed, and one real failure would probably drag down every wine run after it.

I could patch each place separately: save `KESTRANE_JOBS` in the first test, and reorder the loop and add a flag in the second. That would leave two copies of the same logic, and neither would survive an exception. A small type whose constructor saves and sets the variable and whose destructor restores it covers all of this at once. I hold the old value in a `std::optional<std::string>`, because unset and empty are then different states without a marker value. One object per variable keeps the constructor simple, and several of them are undone in reverse order by the language's own rules.

Lifetimes need some care. In the pairs-in-flight test the object lives until the end of the loop body, so the variable is still set while `snapshot` reads the folder, which only looks at files. When `KESTRANE_JOBS` is "4" outside, each round now ends with "4" back in place. In the Japanese test `wineserver -k` must still run with the test's own `WINEPREFIX`, and it does, because the variables are restored only when the test's scope ends. They are declared after `wine_home`, so they are destroyed before it, and at no point after the folder is gone do they still refer to it. The final file comparisons now run with the Japanese settings in place, which should make no difference to reading bytes.

One thing stays as it is: if the Japanese test throws, `wineserver -k` is not reached, so the server started with `-p60` is left to its own persistence limit. That concerns a process and not the environment, and I prefer not to mix the two here.

A short test should pin the helper itself, since the tests that use it cannot notice a bad restore. It uses a variable name of its own and starts from an empty value, from a text and from no value at all. While the object lives, `getenv` must give the inner value, and afterwards "", "outer" or null respectively. The empty case is the one the old convention gets wrong. The test needs no wine process and leaves its variable unset.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -180,6 +181,38 @@
                      {{"a b.mp3", kAudio + kId3Tag}, {"Song [Live].MP3", kAudio + kId3Tag}, {"x.mp3x", kAudio + kId3Tag}}}}});
 }
 
+// An environment variable set for the tools started while the value lives;
+// then it is again what it was before: unset, empty or some text.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv(), which may end the text getenv() points to.
+        if (const char* text = std::getenv(name)) outer = text;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (outer) ::setenv(name, outer->c_str(), 1); else ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<std::string> outer;
+};
+
+TEST(Environment, AScopedVariableIsAgainWhatItWasBefore) {
+    const char* name = "KESTRANE_SCOPED_VARIABLE_TEST";
+    for (const char* outer : {"", "outer"}) {
+        ::setenv(name, outer, 1);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), outer);
+    }
+    ::unsetenv(name);
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Pairs in flight learn each file's identity through a handle that takes
 // the file from no one, and pairs that share a file run in plan order:
 // sixty outputs that are hard links of one file, a hard link of the input
@@ -198,7 +231,7 @@
         for (int i = 1; i < 60; ++i) {
             fs::create_hard_link(folder / "o00.mp3", folder / ("o" + std::to_string(100 + i).substr(1) + ".mp3"));
         }
-        ::setenv("KESTRANE_JOBS", jobs, 1);
+        const ScopedVariable pairs_in_flight("KESTRANE_JOBS", jobs);
         reports[jobs] = run_in(folder, {"in.ape", "*.mp3"}, 1).output;  // in.mp3 is the input
         for (int i = 0; i < 30; ++i) {
             write_file(folder / ("p" + std::to_string(100 + i) + ".mp3"), audio(i % 2 ? 900 : 5000));
@@ -206,7 +239,6 @@
         write_file(folder / "big.ape", kAudio + ape_tag({.item_bytes = 3000, .fill = 'B'}));
         reports[jobs] += run_in(folder, {"o00.mp3", "p*.mp3"}, 0).output;
         reports[jobs] += run_tool(folder.path, {"big.ape", "p*.mp3"}, {.file_size_limit = 4500}).output;
-        ::unsetenv("KESTRANE_JOBS");
         files[jobs] = snapshot(folder.path);
     }
     EXPECT_EQ(reports["8"], reports["1"]);
@@ -348,13 +380,10 @@
 TEST(Names, JapaneseSecondBytesAreNeitherSeparatorsNorLetters) {
     ScratchFolder wine_home;
     const std::string home = wine_home.path.string();
-    std::vector<std::pair<const char*, std::string>> environment = {
-        {"WINEPREFIX", home + "/prefix"}, {"LOCPATH", home}, {"LC_ALL", "ja_JP.UTF-8"}};
-    for (auto& [name, value] : environment) {
-        const char* outer = std::getenv(name);
-        ::setenv(name, value.c_str(), 1);
-        value = outer != nullptr ? outer : "";
-    }
+    // Declared after wine_home, so restored before that folder is removed.
+    const ScopedVariable prefix("WINEPREFIX", home + "/prefix");
+    const ScopedVariable locales("LOCPATH", home);
+    const ScopedVariable language("LC_ALL", "ja_JP.UTF-8");
     const std::string make_prefix = "localedef -i ja_JP -f UTF-8 " + shell_quoted(home + "/ja_JP.UTF-8") +
                                     " && mkdir " + shell_quoted(home + "/prefix") +
                                     " && wineserver -p60 && wineboot -i </dev/null >/dev/null 2>&1";
@@ -372,9 +401,6 @@
               reported(kBannerText + entry("\x83\x41.mp3", "appended tag from \x83\x41.ape\n") +
                    entry("\x83\x61.mp3", "no matching input file!\n")));
     EXPECT_EQ(std::system("wineserver -k"), 0);
-    for (const auto& [name, outer] : environment) {
-        if (outer.empty()) ::unsetenv(name); else ::setenv(name, outer.c_str(), 1);
-    }
     EXPECT_EQ(read_file(folder / "ソ.mp3"), kAudio + kApeTag);
     EXPECT_EQ(read_file(folder / "ソソ.mp3"), kAudio);
     EXPECT_EQ(read_file(pairs / "ア.mp3"), kAudio + kApeTag);
